A maker registered under the name of a built task class is silently lost if it arrives before the first table look-up. That look-up puts the built makers in over whatever is stored under their names. The same happens after ResetTaskMakers when no look-up has reached the table yet. RegisterTaskMaker promises to replace an existing maker, so its result should not depend on whether somebody has already looked a name up. A maker registered for a built class should stay in force until it is replaced again or the table is reset.

The built makers go into the table lazily. EnsureBuiltMakers keeps a local static flag named registered, and the first call that finds it false sets it and runs RegisterBuiltMakers. Those entries are stored through RegisterTaskMaker, whose assignment replaces all four functions of an existing entry. RegisterTaskMaker itself never checks whether the built makers are in yet. If an outside registration under a built name comes first, the later filling overwrites it without a sign.

The second path is the reset. ResetTaskMakers clears the table and calls RegisterBuiltMakers directly, but it cannot reach the flag inside EnsureBuiltMakers. If no look-up has come before the reset, the flag is still false although the table is full. The next look-up then fills the table again, over anything registered in between. This is the more likely path in practice, because the program's global set-up calls ResetTaskMakers and the install modules then register their own makers. The names they use today seem to lie outside the built set, so they probably survive by luck of naming.

Take CMeterTask as an example. Suppose that a caller registers a maker for it whose make returns nullptr, before any look-up, and then asks for the entry. Under the present code the look-up runs the filling first, the built entry replaces the caller's, and make gives a new CMeterTask. With the change the built entry is already stored when the caller's maker arrives, so the caller's maker replaces it and make gives nullptr.

With a reset in front, the present sequence is: the table is cleared and filled, the flag stays false, the caller's CMeterTask maker goes in, and the first look-up restores the built one. Afterwards the reset leaves the flag true, the caller's maker goes in on top, and the look-up finds nothing more to fill. If a look-up has already happened before the reset, the flag is true today as well and the caller's maker survives. The present outcome therefore depends on a call that has nothing to do with registration.

The fix is to make RegisterTaskMaker call EnsureBuiltMakers before it stores anything. The built entries are then always the oldest ones in the table, and the ordinary replace rule does the rest. I considered having the filling skip names that are already present, but that would need a second way of storing for every built entry, and a reader would have to remember which of the two keeps and which replaces. Correcting only the flag in ResetTaskMakers would mend the second path and leave a registration before any reset or look-up exposed.

The new call makes the filling recursive on paper, because each built entry goes through RegisterTaskMaker, which now calls EnsureBuiltMakers. This is harmless because the flag is set before RegisterBuiltMakers starts, so the inner calls return at once. That order was incidental before and is now essential, so it deserves a comment. ResetTaskMakers also has to manage the flag, so I move the flag into a small accessor, BuiltMakersRegistered, in the style of the other function-local statics. The reset clears the table, sets the flag to false and lets EnsureBuiltMakers do the filling, which leaves the flag true.

A registration made while another source file is starting up now triggers the filling earlier than before. That should be safe, since the flag is a local static with a constant initial value and filling the table only stores functions without making any task. Makers for names outside the built set are stored and found as before, and a reset still drops them along with any replacement of a built class. Several comments state the old rule, including the one that tells callers to register replacements only after the first look-up, and they have to change with the code.

A test should reset the table, register a replacement for a built name straight away and check that the look-up returns that replacement. A further reset should bring the built maker back. The case of a registration before any look-up or reset is harder to pin down in a shared test process, because the flag lives as long as the process does, so it needs a run in which nothing has touched the table yet.

@@ -1,8 +1,10 @@
 /*
  * Turns the name of a task class into a new task object by means of a table of factory functions
  * keyed by that name. Registration fills the table, FindTaskMaker reads it and MakeTask runs the
- * entry found. The built-in entries go in on the first look-up that reaches the table, or at a
- * reset. A replacement look-up, once set, answers instead of the table and leaves the table's
+ * entry found. The built-in entries go in ahead of the first registration or of the first look-up
+ * that reaches the table, whichever comes first, and again at a reset. A maker registered under a
+ * built name therefore replaces the built entry until the next reset. A replacement look-up, once
+ * set, answers instead of the table and leaves the table's
  * contents as they are. Each lambda converts its new object to a CScoreTask pointer, which needs
  * the complete class, hence the long row of includes.
  */
@@ -246,8 +248,9 @@
         RegisterTaskMaker ("CNotateTask", { [] () -> CScoreTask* { return new CNotateTask; }, {}, {}, {} });
         RegisterTaskMaker ("CMeterTask", { [] () -> CScoreTask* { return new CMeterTask; }, {}, {}, {} });
         RegisterTaskMaker ("CHollywoodTask", { [] () -> CScoreTask* { return new CHollywoodTask; }, {}, {}, {} });
-        // The groups write into the same table through RegisterTaskMaker, which does not itself
-        // call EnsureBuiltMakers, so filling the table cannot start a second filling.
+        // The groups write into the same table through RegisterTaskMaker, which calls
+        // EnsureBuiltMakers each time. Those calls return at once, because the flag is set before
+        // this function runs, so filling the table cannot start a second filling.
         RegisterNoteAttributeMakers();
         RegisterNoteItemMakers();
         RegisterMarkPlaybackMakers();
@@ -263,20 +266,24 @@
         RegisterTaskMaker ("CAddBendTask", { [] () -> CScoreTask* { return new CAddBendTask; }, {}, {}, {} });
     }
 
-    // The built makers are in the table before the first look-up.
+    // Whether the built makers are in the table or just being put there.
+    bool& BuiltMakersRegistered()
+    {
+        // Kept apart from EnsureBuiltMakers so that ResetTaskMakers can clear it together with
+        // the table.
+        static bool registered = false;
+        return registered;
+    }
+
+    // The built makers are in the table before the first registration from
+    // elsewhere and before the first look-up.
     void EnsureBuiltMakers()
     {
-        // Records only that the first look-up has filled the table. ResetTaskMakers does not touch
-        // it, so a reset that comes before the first look-up is followed by one more registration
-        // of the same names, which replaces entries and adds none.
-        static bool registered = false;
-
-        if (! registered)
+        if (! BuiltMakersRegistered())
         {
-            registered = true;
-            // Built entries overwrite what is already stored under their names. A maker meant to
-            // replace a built class therefore has to be registered after the first table look-up;
-            // one for a name outside the built set survives at either time.
+            // Has to be set before the filling starts: each built entry goes through
+            // RegisterTaskMaker, which calls this function again.
+            BuiltMakersRegistered() = true;
             RegisterBuiltMakers();
         }
     }
@@ -285,6 +292,9 @@
 // Into the table.
 void RegisterTaskMaker (const juce::String& className, TTaskMaker maker)
 {
+    // The built entries go in first. Filled in later, they would overwrite a maker given here for
+    // one of their names.
+    EnsureBuiltMakers();
     // The index operator creates a missing entry and the assignment then replaces all four
     // functions at once. Registering CDurationTask again with only make, for example, leaves its
     // two note-value operations empty.
@@ -336,7 +346,8 @@
     // Clearing first drops the makers that were added for other names; registering alone would
     // only overwrite the built ones.
     Makers().clear();
-    // Called directly, since EnsureBuiltMakers does nothing once its flag is set and would leave
-    // the table empty after the first look-up.
-    RegisterBuiltMakers();
-}
+    // The flag falls with the table, since EnsureBuiltMakers does nothing while it is set. The
+    // filling sets it again, so no later look-up overwrites what is registered after the reset.
+    BuiltMakersRegistered() = false;
+    EnsureBuiltMakers();
+}
